The AVX2-against-baseline voice test can pass without comparing what it claims to compare. It proves that the notes sound only by summing the left channel over the whole render. A right channel that is silent on both paths, or a stretch that is silent on both after the bend or the releases, therefore counts as a match. It also never confirms that each render ran on the path it asked for. Make the test fail when either channel is silent during any stage of the render, or when a requested path is not in use. Keep every present comparison.

The test renders every scene twice, once under voicerun::Path::sse2 and once under voicerun::Path::avx2, and then asks sameBits whether the left and right buffers match. A bit comparison only means something if both buffers hold sound and if the two renders really used different kernels. The present lines guard the first condition weakly and do not check the second one at all.

The sound check is a loop that adds x * x over baseline.left and expects the sum to exceed 1.0. It has two holes. It ignores baseline.right, and it treats the whole render as one number, so a loud beginning pays for any silence that comes later.

The first hole shows with a simple input. Suppose both paths write 0.0 to every right sample while the left channel is normal. Today sameBits finds two identical right buffers of zeros, the left sum is well above 1.0, and the scene passes, although nothing about the right output has been tested. With the new lines the right channel's energy over the render is 0.0, which is not greater than 1.0, so the scene fails and the message names the right channel.

The second hole is about time. Take a left channel with a constant magnitude of 0.1 up to the start of block 36 and zeros from there on, on both paths. At 333 samples per block that is 11988 samples with sound, whose squares add up to about 119.9, so the present check passes easily. Under the new lines the stretch from block 36 to block 40 has an energy of 0.0, which is below the 0.001 that I require, so the test reports that the last blocks are silent.

The time hole matters because render is a small script. It bends at block 6, puts the LFO on pitch from block 10 to block 16, releases three notes at block 20 and starts another note at block 24. Each of these steps exists to drive the kernels through a different kind of run. If the output dies at one of them in the same way on both paths, the comparison for the rest of the script is a comparison of zeros.

The natural solution is to measure energy over the stretches that these steps delimit. The block numbers are literals inside render at present, and the check lives in the test body. Repeating the literals there would let the two drift apart the first time somebody moves an event. I therefore give the block numbers names at namespace scope, next to kFrames, and let both render and the list of stretches use them. The values stay 6, 10, 16, 20 and 24, so the rendered events do not move.

kBlock and kBlocks have to move out of render for the same reason, because the energy helper converts block numbers into sample offsets. They keep their values of 333 and 40, and the comment that explains the odd block length moves with them.

I split the time after block 24 in two, with a boundary at block 36. The late note has key 62, while keys 71 and 53 are never released, so right after block 24 the held notes could hide a late note that fails to start. In the one-shot scenes those two held notes have probably run off the end of the 7000 frames by block 36, which leaves the late note to carry the last four blocks. It should still be sounding there: it plays about 5300 samples at a step of roughly 1.2 frames, and that is less than 7000 frames.

In the looped scenes the held notes go on to the end, so there the last stretch shows that something sounds, not which note it is. I accept that. Checking individual notes would mean looking into the voices, and this test is about output bits. The one-shot scenes run with the same data, precision and quality settings, so they supply the stricter evidence.

The threshold per stretch needs some care. The existing 1.0 is a bound for the whole render, and I keep it for the whole render, now on both channels. Using it again for a stretch of four blocks would tie the test to gain settings that it does not mean to check. A sum of 0.001 over 1332 samples is a mean square of about 7.5e-7, roughly 61 dB below full scale. Held notes with a sustain of -6 dB should be far above that, while zeros or stray denormals stay below it.

The right channel should meet the same bounds as the left one. For the kinds with several channels the second channel carries a signal of the same amplitudes, and a mono sample should reach both outputs. I assume that the default pan is central, which is probably so, because the test sets no pan of its own.

The path is the other condition. ForcedPath stores the result of forcePath in ok, but only the probe at the top of the test reads it. The two scopes that render ignore it. forcePath returns false and changes nothing when it refuses, so a refusal for either render would leave automatic selection in place. On a machine with AVX2 a refused baseline would mean that AVX2 is compared with itself, and every sameBits call would pass.

I assert p.ok in both scopes, and I also assert that voicerun::activePath() returns the requested path. The second assertion covers the case where forcePath reports success but the selection does not follow. I considered folding both conditions into ok and decided against it, because the probe uses ok to decide on GTEST_SKIP. A selection bug would then turn into a skipped test instead of a failed one. These are ASSERT checks because a scene rendered on the wrong path has nothing useful to compare, and the ForcedPath destructor still restores automatic selection when an assertion leaves the scope early.

I measure energy only on the baseline. The wide render is compared with it bit for bit, so if the baseline sounds in every stretch and the bits match, the wide render sounds too. If only the wide render is silent, sameBits already fails. The assertion that the baseline is not empty has to stay ahead of the energy checks, because render returns empty vectors when the zone cannot be created and the helper indexes by block.

What the test pins down afterwards is that both channels sound in all seven stretches, that each render used the path it names, and that the two sets of bits are equal. The failure messages carry the scene description, the channel and the stretch, so a silent part can be located without a debugger. The scenes, the sample kinds and the two bit comparisons remain as they are.

@@ -22,9 +22,9 @@
 // Forces a kernel path for a scope; false when the processor lacks it.
 struct ForcedPath
 {
-    // forcePath's result is kept in ok so a caller can skip when the processor lacks the path. The
-    // destructor restores automatic selection, so leaving the scope by any route, a failed ASSERT
-    // included, leaves no path forced for later tests.
+    // forcePath's result is kept in ok so a caller can skip the test, or refuse to render, when the
+    // processor lacks the path. The destructor restores automatic selection, so leaving the scope
+    // by any route, a failed ASSERT included, leaves no path forced for later tests.
     explicit ForcedPath(voicerun::Path path) : ok(voicerun::forcePath(path)) {}
     ~ForcedPath() { voicerun::forcePath(voicerun::Path::automatic); }
     const bool ok;
@@ -41,6 +41,31 @@
 // Frames per test file. render ends each zone at the last of them, and its 13320 rendered samples
 // give one-shot notes room to reach that end.
 constexpr int kFrames = 7000;
+
+// 333 is odd, so block ends, and with them kernel runs, fall at varying offsets inside a vector.
+// 40 blocks make 13320 samples per channel.
+constexpr int kBlock = 333, kBlocks = 40;
+
+// The blocks at which render changes what the notes do. Nothing happens at kTailBlock: it only
+// sets the end of the render apart, where the one-shot scenes have little but the late note left.
+constexpr int kBendBlock = 6, kLfoOnBlock = 10, kLfoOffBlock = 16, kReleaseBlock = 20,
+              kLateNoteBlock = 24, kTailBlock = 36;
+
+// The stretches between those blocks, from the first block up to, not including, the last one.
+struct Phase
+{
+    const char* name;
+    int from, to;
+};
+constexpr Phase kPhases[] = {
+    { "the held notes", 0, kBendBlock },
+    { "the bend", kBendBlock, kLfoOnBlock },
+    { "the LFO on pitch", kLfoOnBlock, kLfoOffBlock },
+    { "the LFO off again", kLfoOffBlock, kReleaseBlock },
+    { "the releases", kReleaseBlock, kLateNoteBlock },
+    { "the late note", kLateNoteBlock, kTailBlock },
+    { "the last blocks", kTailBlock, kBlocks },
+};
 
 // Test signal for frame i and channel c: a slow sine whose frequency rises with the channel, plus
 // a faster one. Its magnitude stays at or below 0.9, so channels differ and scaled integers stay
@@ -119,9 +144,6 @@
     inst->groupAt(0)->addZone(std::move(zone));
 
     Rendered out;
-    // 333 is odd, so block ends, and with them kernel runs, fall at varying offsets inside a
-    // vector. 40 blocks make 13320 samples per channel.
-    constexpr int kBlock = 333, kBlocks = 40;
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = { left.data(), right.data() };
     const int keys[] = { 60, 47, 66, 71, 53 };
@@ -130,16 +152,16 @@
         if (b == 0)
             for (int k = 0; k < 5; ++k)
                 inst->addEventAt(0x90, 0, keys[k], 40 + 20 * k, 17 * k);
-        if (b == 6)
+        if (b == kBendBlock)
             inst->addEventAt(0xE0, 0, 0, 100, 50); // bend up
-        if (b == 10)
+        if (b == kLfoOnBlock)
             inst->params.lfoDepth = 0.6f;
-        if (b == 16)
+        if (b == kLfoOffBlock)
             inst->params.lfoDepth = 0.0f;
-        if (b == 20)
+        if (b == kReleaseBlock)
             for (int k = 0; k < 3; ++k)
                 inst->addEventAt(0x80, 0, keys[k], 0, 101 * k);
-        if (b == 24)
+        if (b == kLateNoteBlock)
             inst->addEventAt(0x90, 0, 62, 90, 5);
         inst->processBlock(outputs, 2, kBlock);
         out.left.insert(out.left.end(), left.begin(), left.end());
@@ -152,6 +174,27 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Sum of squares of a rendered channel over blocks [fromBlock, toBlock).
+double energy(const std::vector<float>& channel, int fromBlock, int toBlock)
+{
+    double sum = 0.0;
+    for (size_t i = (size_t) fromBlock * kBlock; i < (size_t) toBlock * kBlock; ++i)
+        sum += (double) channel[i] * channel[i];
+    return sum;
+}
+
+// Two matching silent renders prove nothing, so the channel must sound over the whole render and
+// in each phase of it. The bound for a phase only tells sound from silence: over the shortest
+// phases, 1332 samples, it lies about 61 dB below full scale.
+void expectSounding(const std::vector<float>& channel, const char* side, const std::string& what)
+{
+    constexpr double kPhaseEnergy = 0.001;
+    EXPECT_GT(energy(channel, 0, kBlocks), 1.0) << what << ": the notes sound on the " << side;
+    for (const Phase& phase : kPhases)
+        EXPECT_GT(energy(channel, phase.from, phase.to), kPhaseEnergy)
+            << what << ": " << phase.name << " can be heard on the " << side;
 }
 } // namespace
 
@@ -183,21 +226,25 @@
                         Rendered baseline, wide;
                         {
                             // Each path is forced only inside its own braces, and each render call
-                            // starts from a newly made instrument.
+                            // starts from a newly made instrument. A path that is not in use would
+                            // compare the other one with itself.
                             ForcedPath p(voicerun::Path::sse2);
+                            ASSERT_TRUE(p.ok) << what << ": the baseline can be forced";
+                            ASSERT_TRUE(voicerun::activePath() == voicerun::Path::sse2)
+                                << what << ": the baseline is in use";
                             baseline = render(path, scene);
                         }
                         {
                             ForcedPath p(voicerun::Path::avx2);
+                            ASSERT_TRUE(p.ok) << what << ": AVX2 can be forced";
+                            ASSERT_TRUE(voicerun::activePath() == voicerun::Path::avx2)
+                                << what << ": AVX2 is in use";
                             wide = render(path, scene);
                         }
                         ASSERT_FALSE(baseline.left.empty()) << what << ": the sample loads";
-                        // A left-channel sum of squares above 1.0 shows the notes sounded, so two
-                        // matching silent renders cannot pass.
-                        double energy = 0.0;
-                        for (float x : baseline.left)
-                            energy += x * x;
-                        EXPECT_GT(energy, 1.0) << what << ": the notes sound";
+                        // The baseline alone is enough: the wide render must match its bits.
+                        expectSounding(baseline.left, "left", what);
+                        expectSounding(baseline.right, "right", what);
                         EXPECT_TRUE(sameBits(baseline.left, wide.left)) << what;
                         EXPECT_TRUE(sameBits(baseline.right, wide.right)) << what;
                     }
